When a ship that already has a target gets another weapon or turret, the turrets it already carries can lose what they are aiming at. A primary turret is left without a target if the AI is on or if the turret is not set as primary. Other turrets that were engaging something else are pulled onto the ship's target. Fitting a weapon in mid-fight should leave every turret that has a target alone, while a turret without one still receives the ship's target under the same rules as when the ship picks a target.

refreshTargetForNewWeapon is there to let a turret mounted in mid-fight receive the ship's current target. It does this indirectly: it copies the target pointer, calls clearTarget and then calls setTarget with the copy. The detour exists because setTarget returns early for an object that is already the target. The result is that the ship drops its target and takes it up again each time mountWeapon or addTurret runs with a target set.

The trouble is that the two halves are not symmetrical. clearTarget does more than null the ship's member: it very probably also clears every turret in the primary and secondary groups, whatever each was aiming at. setTarget is selective, though. It gives the object to a primary turret only if isSetAsPrimary() is true and aiOn is false. A primary turret that fails either test therefore loses its target in the first half and gets nothing back in the second.

Secondary turrets do get a target back, but not necessarily the one they had. The loop in setTarget passes them the ship's object with false for the direct-command argument. A secondary turret that was engaging something else is therefore moved to the ship's target, and one aiming by direct command loses that status. Automatic turrets set as primary are overwritten in the same way. None of that belongs to mounting a weapon.

Take a ship whose AI is active and whose target is a hostile fighter F, with one primary turret already aiming at F. A secondary turret is now added. Under the present lines the primary turret is cleared, setTarget finds aiOn true and skips it, and only the secondary turret ends up with F. The primary turret stays idle until something else gives it a target, probably the AI or the turret's own search. Under the new lines the primary turret already has a target and is left alone, and the new secondary turret has none and receives F.

As a second case, take the AI off, the ship's target F and an existing secondary turret aiming at another hostile ship G. Today, mounting even a fixed weapon switches that turret from G to F. Afterwards it stays on G. If that turret had no target, it would receive F both before and after the change, because the refresh still covers idle turrets.

The simplest repair would be to remove the clearTarget call, but then setTarget would return at its object == target check and the new turret would get nothing. Relaxing that check would make every repeated setTarget call reassign all turrets, which is a wider change than the problem needs. Saving each turret's target and restoring it afterwards would also work on paper, but it would have to carry the direct-command flag along and would still pass through a cleared state. Not clearing at all is cleaner.

I therefore put the distribution rule into one file-local function, shareTarget, that both callers use. It keeps the existing conditions: primary turrets only when set as primary and with the AI off, secondary turrets in either case, and automatic turrets only when set as primary. Its onlyIdle argument makes it skip turrets for which hasTarget() is true. setTarget passes false, so a real change of target reaches the same turrets in the same order as now. The refresh passes true. A free function suits this because the class declaration does not have to change, and having one copy of the rule keeps the two callers from drifting apart.

Two effects of the old round trip are worth keeping. setTarget measures targetDistance afresh, so the refresh still does that itself, since the distance feeds the lead of a projectile weapon and the new weapon may be the first of that kind. mountWeapon also keeps calling the refresh, although a fixed weapon takes no target there, so idle turrets and the distance are still brought up to date. The early return without a target stays as well, which means that mounting weapons on a ship with no target continues to do nothing here.

The refresh does not force a target onto a new primary turret while the AI is on. The ship does not do that when it picks a target either, and the condition suggests that the AI manager hands out primary targets itself. Changing that would be a separate decision. A turret may also refuse an object of its owner's own faction. That check lives in Turret::setTarget, which is still the only way a target reaches a turret here.

A test should give a ship a target, let a primary turret aim at it, activate the AI, add a secondary turret and check that both aim at the target. A second test should turn the AI off, point an existing secondary turret at a different hostile object, call mountWeapon and check that the turret keeps that object. A third should check that an idle secondary turret still picks up the ship's target when a weapon is mounted. It is also worth checking that a plain setTarget to a new object still replaces the target of a secondary turret that already has one, since that is what passing false for onlyIdle preserves.

@@ -35,6 +35,27 @@
 // A ship backs off from a bumped ship unless it is more than this much bigger.
 constexpr float BUMP_VOLUME_RATIO = 1.15f;
 
+// Hands the ship's target to the turrets that take it from the ship. With onlyIdle a turret that
+// already has a target keeps it, whether it is the ship's target or one of its own.
+void shareTarget(PhysicalObject* object, const WeaponGroup& primary, const WeaponGroup& secondary,
+                 const std::vector<Turret*>& automatic, bool aiOn, bool onlyIdle)
+{
+    const auto give = [object, onlyIdle](Turret* turret) {
+        if (!onlyIdle || !turret->hasTarget())
+            turret->setTarget(object, false);
+    };
+    // Primary turrets get the target here only while the AI is off, and only those set as primary.
+    // Secondary turrets below get it in either case.
+    for (Turret* turret : primary.turrets)
+        if (turret->isSetAsPrimary() && !aiOn)
+            give(turret);
+    for (Turret* turret : secondary.turrets)
+        give(turret);
+    for (Turret* turret : automatic)
+        if (turret->isSetAsPrimary())
+            give(turret);
+}
+
 // Doubles as the test for a mountable type. Null means no weapon can be made of it, and
 // mountWeapon must check that before hardpointName appends the letter to a string.
 const char* weaponLetter(int weaponType)
@@ -181,6 +202,8 @@
         return;
     hardpoint->setBarrelDelay(mount.barrelDelay);
     (secondary ? secondaryGroup : primaryGroup).hardpoints.push_back(hardpoint);
+    // A fixed weapon is handed no target itself; this brings the target distance and any idle
+    // turrets up to date.
     refreshTargetForNewWeapon();
     // A caller that passes false has to call updateRanges itself afterwards, or the engage and
     // turret ranges still describe the ship without this weapon.
@@ -223,17 +246,19 @@
         updateRanges();
 }
 
-// Hands the current target out again so that a turret mounted in mid-fight receives it too.
+// Hands the current target to the idle turrets so that one mounted in mid-fight receives it too.
 // Without a target there is nothing to pass on.
 void Ship::refreshTargetForNewWeapon()
 {
     if (!hasTargetFlag || !target)
         return;
-    PhysicalObject* current = target;
-    // setTarget ignores an object that is already the target, so the target has to be cleared
-    // first. The local copy is needed because clearTarget nulls the member.
-    clearTarget();
-    setTarget(current);
+    // The new weapon may be the first that needs a lead, and the lead is worked out from this
+    // distance.
+    targetDistance = target->getPosition().distance(getPosition());
+    // The ship's target is not cleared and set again: clearing takes the targets of turrets that
+    // setTarget would not give them back.
+    const bool aiOn = aiManager && aiManager->isActive();
+    shareTarget(target, primaryGroup, secondaryGroup, autoTurrets, aiOn, true);
 }
 
 // --- Firing -----------------------------------------------------------------------------------------
@@ -447,16 +472,8 @@
     targetDistance = object->getPosition().distance(getPosition());
     // The manager may not exist yet when this runs, and that counts as the AI being off.
     const bool aiOn = aiManager && aiManager->isActive();
-    // Primary turrets get the target here only while the AI is off, and only those set as primary.
-    // Secondary turrets below get it in either case.
-    for (Turret* turret : primaryGroup.turrets)
-        if (turret->isSetAsPrimary() && !aiOn)
-            turret->setTarget(object, false);
-    for (Turret* turret : secondaryGroup.turrets)
-        turret->setTarget(object, false);
-    for (Turret* turret : autoTurrets)
-        if (turret->isSetAsPrimary())
-            turret->setTarget(object, false);
+    // A new target replaces whatever these turrets were aiming at.
+    shareTarget(object, primaryGroup, secondaryGroup, autoTurrets, aiOn, false);
     hasTargetFlag = true;
 }
 
